The overlay build tests would pass for some overlays that are unusable. They check a built overlay against the node and edge counts it records itself, so wrong counts go unnoticed, and they do not look for indices that the reader accepts without checking. Have the tests open overlays against the real road graph, expect refusal for a different graph, and catch dangling member, candidate and portal references. Also cover a destination cut off by a closed road, a negative cell size or off-main share, and a detour factor exactly at its minimum.

The weakness starts in open_overlay. It serialises the contents with OverlayWriter and passes contents.graph to SpineOverlay::from_bytes as the expected counts. The writer takes the header counts from the same contents, so the reader compares a number with itself. The comment promises that every check goes through the file format, which is true, but the one check that ties the file to its road graph can never fail.

A concrete value shows it. The corridor graph has 14 nodes: a to l on the main road, plus t and u. Suppose build_overlay recorded 15 nodes by mistake. Under the present helper the header says 15, the expected count is also 15, and the overlay opens. When the expected counts come from the MappedGraph, the header still says 15 but the reader is told 14, so from_bytes fails and the EXPECT_TRUE in the helper reports it. The server would meet the same mismatch when it opens the overlay against its mapped graph, so the test should meet it first.

The fix is to hand the mapped graph to open_overlay and derive the counts from node_count() and edge_count(). I put that derivation in a small counts_of helper, because the refusal test needs the same value for two different graphs. The three tests that call open_overlay already have a graph variable in scope, so each call only gains an argument.

I could instead leave the helper alone and compare contents.graph with the real counts once, in a single test. That would find the mistake on the corridor graph only. With the graph as a required parameter, each test that opens an overlay through the helper makes the comparison, including the dual carriageway one. I still keep one direct comparison in the new test, because there it names the wrong field plainly instead of showing up as a failed open.

The opposite direction matters as well. An overlay built for one graph has to be refused for another, because its node indices mean something else there. I try one extra node, one extra edge, and the counts of the dual carriageway graph. The first two vary one count at a time, so a reader that compared only nodes or only edges would be caught. The third is the realistic mistake of pairing an overlay with the wrong graph file. I assert only that opening fails and leave the message alone, because its wording belongs to the reader.

Matching counts do not make an overlay sound. SpineOverlay documents that candidate indices in adjacency lists are not checked against the candidate table, and that member, entry and exit nodes are carried as written. A builder that wrote candidate index 6 into a table of 6 would therefore produce a file that opens, and the mistake would surface only when a route asked for that candidate. The producer has to get these indices right, so the builder's tests are the place to check them.

The index test walks each cluster. Every member must be a node of the graph and must map back to the same cluster through cluster_of_node. Every adjacency entry must name an existing candidate whose source is the cluster being walked and whose target is the listed neighbour. An index that is in range but points at the wrong record is as harmful as one that is out of range, so comparing the clusters is worth more than a bound alone. I assert that the candidate exists before reading it, because dereferencing an empty optional would be undefined behaviour.

Portals get the same treatment. Each one carries an edge index together with its tail and head nodes, and the graph can answer both through edge_tail and edge_target. Comparing those answers with the record catches an edge that is off by one, which a range check would let through. I keep the range check as well, because it gives the clearer failure when the edge lies beyond the graph.

I run this test over both shared graphs. The corridor has two-way roads and a toll-free alternative, while the dual carriageway has one-way roads and clusters with nodes on both sides. They probably exercise different paths through the candidate assembly, and the assertions hold no figures specific to either graph. An overlay with no candidates would pass most of the loops without doing anything, so the test first requires at least one.

The closed road is the next edge case. The corridor closes i-j to cars, and that edge is the only connection between a and l. The build figures around the corridor test count a cluster outside the largest component, but a statistic says nothing about what a caller gets when it asks for such a route. I ask for a to l and for l to a, and expect try_spine_global_route to fail both ways. The same two queries go to find_route_with_approach, which has to answer with no_route. That second check matters because an exhausted step budget is also an error, and it would hide a graph that is in fact connected. I make no claim about the spine error's message, since its text is not settled by anything I rely on here.

The option cases have one-sided gaps. For the cell size, the neighbouring entries try 0 and NaN but no negative number. For the off-main share, only 1.5 is tried, which is above the range. A validation that compared the cell size with zero for equality and tested for NaN separately would satisfy the present table and still accept -1. With the new entries, -1.0 must give "cell size must be a positive number of metres, not -1", and a share of -0.5 must give the same range message as 1.5. The echoed value follows the existing pattern, where 0.0 prints as "0".

The detour factor needs the reverse check. The table rejects 0.5 with "the detour factor must be at least 1", so exactly 1 is valid. If the comparison became strict, 0.5 would still be rejected and the table would stay green, while a legitimate setting stopped working. A separate test builds the corridor with 1.0 and expects the four clusters. I check clusters and not candidates, because the detour rule concerns which shortcuts are kept and I do not want to pin down filtering here.

I leave the ends of the share range out. "Between 0 and 1" does not say outright whether 0 and 1 themselves are allowed, and a test should not settle that by guesswork. A NaN share or a NaN detour factor is the same kind of open question: the messages do not promise an answer, so I assert nothing about them.

The whole change stays in the tests and asks nothing new of the builder or the reader. The existing assertions remain as they are, and the only helper whose behaviour differs is open_overlay, which becomes stricter. What should be pinned down is that an overlay belongs to exactly the graph it was built from, that its references resolve, and that unreachable targets and out-of-range options are refused.

@@ -55,9 +55,13 @@
   return std::move(built).value();
 }
 
+GraphCounts counts_of(const MappedGraph& graph) { return {graph.node_count(), graph.edge_count()}; }
+
 // Writes the contents to bytes and reads them back, so every check goes through the file format.
-SpineOverlay open_overlay(const OverlayContents& contents) {
-  auto overlay = SpineOverlay::from_bytes(OverlayWriter(contents).bytes(), contents.graph);
+// The expected counts come from the road graph and not from the contents, so an overlay that
+// records wrong counts does not open.
+SpineOverlay open_overlay(const OverlayContents& contents, const MappedGraph& graph) {
+  auto overlay = SpineOverlay::from_bytes(OverlayWriter(contents).bytes(), counts_of(graph));
   EXPECT_TRUE(overlay.ok()) << common::to_string(overlay.error());
   return std::move(overlay).value();
 }
@@ -89,7 +93,7 @@
   EXPECT_EQ(stats.candidates, 6u);
   EXPECT_EQ(stats.clusters_outside_largest_component, 1u);
 
-  const SpineOverlay overlay = open_overlay(overlay_built.contents);
+  const SpineOverlay overlay = open_overlay(overlay_built.contents, graph);
   ASSERT_EQ(overlay.cluster_count(), 4u);
   const auto b = graph.node_lat_lon(built.node("b"));
   // A cluster's coordinate is its representative's position, here b's for cluster 0.
@@ -111,10 +115,78 @@
   }
 }
 
+TEST(OverlayBuildTest, BuiltOverlayOpensOnlyForItsOwnGraph) {
+  const BuiltTestGraph built = testing::toll_corridor();
+  const MappedGraph graph = open_graph(built);
+  const OverlayContents contents = build(graph, corridor_options()).contents;
+  const GraphCounts own = counts_of(graph);
+  EXPECT_EQ(contents.graph, own);
+  // One count off at a time, then the counts of a different road graph.
+  const GraphCounts others[] = {
+      {own.node_count + 1, own.edge_count},
+      {own.node_count, own.edge_count + 1},
+      counts_of(open_graph(testing::dual_carriageway())),
+  };
+  for (const GraphCounts& other : others) {
+    EXPECT_FALSE(SpineOverlay::from_bytes(OverlayWriter(contents).bytes(), other).ok())
+        << other.node_count << " nodes, " << other.edge_count << " edges";
+  }
+}
+
+TEST(OverlayBuildTest, BuiltOverlayHasNoDanglingIndices) {
+  // The reader carries most of these indices as written, so an overlay with a bad one would still
+  // open.
+  for (const BuiltTestGraph& built : {testing::toll_corridor(), testing::dual_carriageway()}) {
+    const MappedGraph graph = open_graph(built);
+    SCOPED_TRACE(std::to_string(graph.node_count()) + " nodes");
+    const SpineOverlay overlay = open_overlay(build(graph, corridor_options()).contents, graph);
+    ASSERT_GT(overlay.candidate_count(), 0u);
+    for (std::uint32_t cluster = 0; cluster < overlay.cluster_count(); ++cluster) {
+      for (const std::uint32_t member : overlay.cluster_members(cluster)) {
+        EXPECT_LT(member, graph.node_count());
+        EXPECT_EQ(overlay.cluster_of_node(member), cluster);
+      }
+      for (const AdjacencyPair& pair : overlay.adjacency(cluster)) {
+        const auto candidate = overlay.candidate(pair.candidate);
+        ASSERT_TRUE(candidate.has_value()) << "candidate " << pair.candidate;
+        EXPECT_EQ(candidate->source_cluster, cluster);
+        EXPECT_EQ(candidate->target_cluster, pair.neighbour_cluster);
+        EXPECT_LT(candidate->entry_node, graph.node_count());
+        EXPECT_LT(candidate->exit_node, graph.node_count());
+      }
+    }
+    for (const Portal& portal : overlay.portals()) {
+      EXPECT_LT(portal.edge, graph.edge_count());
+      EXPECT_EQ(graph.edge_tail(portal.edge), portal.tail_node);
+      EXPECT_EQ(graph.edge_target(portal.edge), portal.head_node);
+    }
+  }
+}
+
+TEST(OverlayBuildTest, ClosedRoadLeavesNoSpineRoute) {
+  const BuiltTestGraph built = testing::toll_corridor();
+  const MappedGraph graph = open_graph(built);
+  const SpineOverlay overlay = open_overlay(build(graph, corridor_options()).contents, graph);
+  const RoutingProfile profile = EvProfile::from_config(EvConfig{});
+  // The closed i-j is the only connection between a and l.
+  for (const auto& [from, to] : {std::pair{"a", "l"}, std::pair{"l", "a"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const auto spine =
+        try_spine_global_route(graph, overlay, profile, built.node(from), built.node(to), kMaxSteps);
+    EXPECT_FALSE(spine.ok());
+    // The plain router agrees, and not because it ran out of steps.
+    const auto direct = tarnvel_routing::find_route_with_approach(graph, built.node(from), built.node(to),
+                                                                  profile, kMaxSteps, std::nullopt);
+    const auto* failure = std::get_if<tarnvel_routing::RouteFindError>(&direct);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), tarnvel_routing::RouteFindError::Kind::no_route);
+  }
+}
+
 TEST(OverlayBuildTest, AvoidedTollsSendTheSpineRouteOverTheTollFreeCandidate) {
   const BuiltTestGraph built = testing::toll_corridor();
   const MappedGraph graph = open_graph(built);
-  const SpineOverlay overlay = open_overlay(build(graph, corridor_options()).contents);
+  const SpineOverlay overlay = open_overlay(build(graph, corridor_options()).contents, graph);
   const auto route = [&](const RoutingProfile& profile) {
     // Routes from a to i, past the toll edge.
     auto found = try_spine_global_route(graph, overlay, profile, built.node("a"), built.node("i"), kMaxSteps);
@@ -141,7 +213,7 @@
     EXPECT_LE(candidate.car_distance_cost, 1251.0F)
         << candidate.source_cluster << " to " << candidate.target_cluster;
   }
-  const SpineOverlay overlay = open_overlay(overlay_built.contents);
+  const SpineOverlay overlay = open_overlay(overlay_built.contents, graph);
   const RoutingProfile profile = EvProfile::from_config(EvConfig{});
   // In both directions the spine route must match the direct route node for node, with costs
   // within a relative 1e-6.
@@ -169,7 +241,11 @@
       {[](BuildOptions& o) { o.cell_size_m = 0.0; }, "cell size must be a positive number of metres, not 0"},
       {[](BuildOptions& o) { o.cell_size_m = std::numeric_limits<double>::quiet_NaN(); },
        "cell size must be a positive number of metres, not nan"},
+      {[](BuildOptions& o) { o.cell_size_m = -1.0; },
+       "cell size must be a positive number of metres, not -1"},
       {[](BuildOptions& o) { o.max_steps = 0; }, "the step limit must be at least 1"},
+      {[](BuildOptions& o) { o.off_main.max_off_main_share = -0.5; },
+       "the off-main share must lie between 0 and 1"},
       {[](BuildOptions& o) { o.off_main.max_off_main_share = 1.5; },
        "the off-main share must lie between 0 and 1"},
       {[](BuildOptions& o) { o.off_main.detour_factor = 0.5; }, "the detour factor must be at least 1"},
@@ -186,6 +262,15 @@
     ASSERT_FALSE(built_overlay.ok()) << c.message;
     EXPECT_EQ(built_overlay.error().message(), c.message);
   }
+}
+
+TEST(OverlayBuildTest, AcceptsTheSmallestDetourFactor) {
+  const BuiltTestGraph built = testing::toll_corridor();
+  const MappedGraph graph = open_graph(built);
+  BuildOptions options = corridor_options();
+  // "At least 1" includes 1 itself.
+  options.off_main.detour_factor = 1.0;
+  EXPECT_EQ(build(graph, options).stats.clusters, 4u);
 }
 
 TEST(BuildProgressTest, BarOnATerminalSummaryLinesElsewhere) {
